mmf2wav can only render a melody from its first sample to its last. Someone who wants to hear one passage, or to cut a short preview, has to write the whole WAV and trim it in another program.

Please add `--start SEC` to leave out the beginning of the melody and `--length SEC` to limit how much is written. Both take seconds, with fractions allowed, up to the longest melody the engine accepts. The excerpt should sound exactly as that passage does in the full render, and the WAV header must match it. A bad value is a command-line error, and a start past the end of the melody should fail without writing a file.

At present `writeWav` takes a path, the synth and a rate, asks for `synth.totalFrames()`, and sizes the WAV header from that number. It then calls `render` until it returns 0 and writes every sample it gets. `Args` holds only `rate`, `info` and `files`, so there is no way to ask for less than the whole melody. The engine accepts melodies of up to 30 minutes, so a passage near the end of a long one can mean a large file for a few useful seconds.

I want two independent options. `--start` says how much of the beginning to leave out, and `--length` says how much to write at most. A start and an end position would work as well, but a length suits the preview case better, because it does not have to be recomputed when the start moves. Without either option the range is the whole melody, so the header still carries `totalFrames()` times two bytes.

`Synth` has no seek: only `render` and `restart` move it, and its position can be read. That is reasonable, since a note or a controller change before the start still affects what sounds there. Dropping early events from the song and rendering the rest would lose those program and volume settings and any notes already sounding. So I let the synth play from the beginning and discard the samples before the start. This costs render time for the skipped part, but the passage keeps its proper state.

I also keep asking `render` for full blocks of 8192 samples and pick the wanted samples out of each block. Asking for a shorter block up to the start would probably give the same sound, but that would rely on the synth being independent of block size, which I would have to check. With unchanged block sizes, the excerpt comes from the same sequence of calls as a full render. A running `pos` counts samples, and the loop ends once `pos` reaches `last`, so nothing after the block containing the end is rendered.

As an example, take `--start 12.5 --length 3` at the default 22050 Hz on a melody of 30 seconds, or 661500 frames. Today `--start` is rejected as an unknown option, and without it the file gets 1323000 sample bytes. With the new options, `first` is 275625 and `last` is 341775, so the header announces 132300 sample bytes. The first 33 blocks contribute nothing, the 34th contributes its final 2903 samples, and the 42nd contributes its first 5903. Together with the seven full blocks between them that makes 66150 samples, which is exactly three seconds.

The header is built before any rendering, so the range has to be clamped up front. If `first` plus the requested length goes beyond the total, `last` stays at the total. For the same 30-second melody, `--start 29 --length 5` therefore gives one second and a header that says so. The multiplication by the rate is done in 64 bits, because 1800000 ms times 48000 does not fit in 32.

A start at or past the end leaves nothing to write. I report that and return false before the `.part` file is opened, so an existing output file is left alone. This check cannot go into `parseArgs`, because the number of frames is known only once the synth exists. It applies only when `first` is above zero, so a run without `--start` never meets it, even if the synth were to report zero frames.

For parsing, both options share a `parseSeconds` helper that converts to milliseconds, the unit the song already uses. It uses `strtod` and rejects empty text, trailing text such as `3s`, negative numbers and anything above `ma3::kMaxLengthMs`. The range test is written as a negated conjunction so that `nan` is rejected too, since every ordered comparison with it is false. Infinity fails the upper bound. Bad values print a message and the usage text and return 2, in the same way as a bad sample rate.

A zero start is harmless and simply means the beginning. A zero length would produce an empty WAV, and `lengthMs == 0` is also how `Args` says that no limit was given, so `--length 0` has to be an error and not silently mean the whole melody. A value that rounds to 0 ms, such as `0.0004`, is rejected for the same reason. The smallest accepted length, 1 ms, is still 8 frames at 8000 Hz, so an accepted length always covers at least one frame.

A test should render a melody in full and again with both options, then compare the excerpt's sample bytes with the matching slice of the full file, using a start that is not a multiple of 8192 frames. It should also check the data size in the header, a length that runs past the end, and a start past the end, which must return 1 and create no file. Finally, `--length 0`, `--start -1` and `--start nan` should each return 2.

@@ -14,10 +14,12 @@
 
 // Printed on stdout for --help, and on stderr after each command-line error.
 const char kUsage[] =
-    "usage: mmf2wav [--rate HZ] [--info] input.mmf output.wav\n"
+    "usage: mmf2wav [--rate HZ] [--start SEC] [--length SEC] [--info] input.mmf output.wav\n"
     "Renders a SMAF melody to a 16-bit mono WAV file (default 22050 Hz).\n"
-    "  --rate HZ  sample rate, 8000 to 48000\n"
-    "  --info     print what the melody holds and its length\n";
+    "  --rate HZ     sample rate, 8000 to 48000\n"
+    "  --start SEC   leave out the first SEC seconds, up to 1800\n"
+    "  --length SEC  write at most SEC seconds, up to 1800\n"
+    "  --info        print what the melody holds and its length\n";
 
 // Appends the whole file to data in 64 KiB reads. Returns false when the file cannot be opened or
 // a read fails.
@@ -41,8 +43,21 @@
 struct Args {
     int rate = 22050;
     bool info = false;
+    std::uint32_t startMs = 0;
+    std::uint32_t lengthMs = 0;  // 0: to the end of the melody
     std::vector<const char*> files;
 };
+
+// Seconds, with or without a fraction, into milliseconds. Returns false for anything but a number
+// from 0 to the longest melody accepted.
+bool parseSeconds(const char* text, std::uint32_t& ms) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // Negated, so that "nan" is rejected too.
+    if (end == text || *end || !(s >= 0 && s * 1000 <= ma3::kMaxLengthMs)) return false;
+    ms = std::uint32_t(s * 1000 + 0.5);
+    return true;
+}
 
 // The command line into args; an exit code when the program ends here
 // (help, or a bad command line), -1 to go on.
@@ -60,6 +75,17 @@
                 return 2;
             }
             args.rate = int(r);
+        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], args.startMs)) {
+                std::fprintf(stderr, "mmf2wav: bad start '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--length") && i + 1 < argc) {
+            // A length of 0 would leave an empty file, and stands for "no limit" in Args.
+            if (!parseSeconds(argv[++i], args.lengthMs) || args.lengthMs == 0) {
+                std::fprintf(stderr, "mmf2wav: bad length '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--info")) {
             args.info = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -102,12 +128,22 @@
     return head;
 }
 
-// Renders the song into path. Written beside the target first, so a failed
-// write leaves no half file. Says what failed and returns false.
-bool writeWav(const char* path, ma3::Synth& synth, int rate) {
-    const std::uint64_t frames = synth.totalFrames();
-    // Sizes come from the synth's frame count before any rendering, at two bytes a sample.
-    const std::vector<std::uint8_t> head = wavHeader(rate, std::uint32_t(frames * 2));
+// Renders the part of the song that args ask for into path. Written beside the
+// target first, so a failed write leaves no half file. Says what failed and
+// returns false.
+bool writeWav(const char* path, ma3::Synth& synth, const Args& args) {
+    // The frames from first up to, but not including, last go into the file.
+    const std::uint64_t first = std::uint64_t(args.startMs) * args.rate / 1000;
+    std::uint64_t last = synth.totalFrames();
+    if (first > 0 && first >= last) {
+        std::fprintf(stderr, "mmf2wav: the start is past the end of the melody\n");
+        return false;
+    }
+    const std::uint64_t wanted = std::uint64_t(args.lengthMs) * args.rate / 1000;
+    if (wanted > 0 && first + wanted < last) last = first + wanted;
+    // Sizes come from the frame range before any rendering, at two bytes a sample.
+    const std::vector<std::uint8_t> head =
+        wavHeader(args.rate, std::uint32_t((last - first) * 2));
     std::string tmp = std::string(path) + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -118,14 +154,17 @@
     std::vector<std::int16_t> pcm(8192);
     std::vector<std::uint8_t> block;
     std::size_t n;
-    // render fills up to 8192 samples a call and returns how many it wrote. A return of 0 or a
-    // failed write ends the loop.
-    while (ok && (n = synth.render(pcm.data(), pcm.size())) > 0) {
+    std::uint64_t pos = 0;
+    // render fills up to 8192 samples a call and returns how many it wrote. Reaching last, a return
+    // of 0 or a failed write ends the loop. The synth cannot seek, so the samples before first are
+    // rendered and dropped.
+    while (ok && pos < last && (n = synth.render(pcm.data(), pcm.size())) > 0) {
         block.clear();
         // Each sample is written through its unsigned bit pattern, little-endian: -2 becomes 0xFE
         // 0xFF.
-        for (std::size_t i = 0; i < n; ++i) le(block, std::uint16_t(pcm[i]), 2);
-        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        for (std::size_t i = 0; i < n; ++i, ++pos)
+            if (pos >= first && pos < last) le(block, std::uint16_t(pcm[i]), 2);
+        ok = block.empty() || std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
     // fclose's result counts, since buffered data may first fail to reach the file there.
     ok = (std::fclose(f) == 0) && ok;
@@ -171,5 +210,5 @@
     // The synth renders the parsed song at the chosen rate, and writeWav pulls its samples block
     // by block.
     ma3::Synth synth(song, args.rate);
-    return writeWav(args.files[1], synth, args.rate) ? 0 : 1;
-}
+    return writeWav(args.files[1], synth, args) ? 0 : 1;
+}
